Two item-pick tests claim an order that they do not prove. The patient refusal is tried only on a code with nothing else wrong, and the ZQ test would pass even if the item were searched before the pharmacy is chosen. They should fail when the patient check, the duplicate check or the pharmacy choice comes too late, because users act on the first answer they get.

The patient check in RefusalsInTheirOrder passes the code 10001 with an empty admission number and an empty duplicate predicate, and its comment says the refusal comes first. Nothing else is wrong with that request, so NoPatient is the only refusal it can meet. If pickItem looked for duplicates or judged the item before it looked at the patient, 10001 would pass those steps and the test would still see NoPatient. The ZQ test has the same weakness. It checks that the pick is accepted, that the dialog came once and that gLocationID ends as 109, and all three also hold if the item is searched at location 20 and the dialog comes afterwards.

To prove an order, a request must have more than one fault at once. I use 10004, which the fixture sets inactive, with no patient and a predicate that reports every code as held by another line. Under the default rules it must give NoPatient. With noPatientNeeded the same request must give Duplicate, although the item is also inactive. The present input, 10001 without a patient, gives NoPatient whichever check runs first, while 10004 with all three faults gives NoPatient only if the patient is checked first. The plain 10001 case stays, and its comment now claims only what it shows.

For ZQ, the sign of a correct order is which stock comes back with the item. I set the stock of 10001 at location 109 to 7 while location 20 keeps the fixture's 10. A search made after the choice returns 7, and one made before it returns 10, which the present checks do not notice. Deleting the item's row at location 20 would also expose a late dialog, but then the failure would only say that the pick was not accepted, whereas 7 against 10 shows which location was searched. I also pick once without a patient at ZQ. The dialog must not have come by then, so special.count() is 0 and gLocationID is still 20. The single count expected after the accepted pick therefore belongs to that pick alone.

These expectations follow the contract in ItemPick.h, which puts the patient first, then the pharmacy choice at ZQ, then the duplicate check, and then the search with its inactive and stock refusals. That text joins the inactive and stock refusals with "or", so I do not pin an order between those two. Each new refusal is read through boxes_.last(), which states only the last box. ScriptedMessageBoxes fails a test for any box that was not stated, so a second message shown along with the expected one is caught without counting boxes.

Only the tests change, and no existing check is removed or loosened. The one assumption that still has to be checked is that hospital_.stock writes the figure the item search reads. Its description says it sets the stock on hand at a location, so that is probably so.

@@ -97,12 +97,21 @@
 
 TEST_F(ItemPickTest, RefusalsInTheirOrder)
 {
-    // An empty admission number is refused first, before the code 10001 is even considered.
+    // An empty admission number is refused, though nothing is wrong with the code 10001.
     EXPECT_EQ(pickItem({QStringLiteral("10001"), QString(), {}}).outcome, ItemPick::Outcome::NoPatient);
+    EXPECT_EQ(boxes_.last().prompt, QStringLiteral("Please enter patient's ID number."));
+    // It is refused first: this request has no patient, its code is on another line, and its item
+    // is inactive, yet only the missing patient is told.
+    const ItemPickRequest atFault{QStringLiteral("10004"), QString(), [](const QString&) { return true; }};
+    EXPECT_EQ(pickItem(atFault).outcome, ItemPick::Outcome::NoPatient);
     EXPECT_EQ(boxes_.last().prompt, QStringLiteral("Please enter patient's ID number."));
     ItemPickRules noPatientNeeded;
     noPatientNeeded.requirePatient = false;
     EXPECT_TRUE(pickItem({QStringLiteral("10001"), QString(), {}}, noPatientNeeded).accepted());
+    // Where no patient is needed, the same request is refused as a duplicate, before its item is
+    // found to be inactive.
+    EXPECT_EQ(pickItem(atFault, noPatientNeeded).outcome, ItemPick::Outcome::Duplicate);
+    EXPECT_EQ(boxes_.last().prompt, QStringLiteral("The same medicine was already requested"));
 
     // The code is among the other lines, so the duplicate check refuses it.
     EXPECT_EQ(pickText(QStringLiteral("10001"), {QStringLiteral("10001")}).outcome, ItemPick::Outcome::Duplicate);
@@ -131,7 +140,18 @@
         f.Option1[1]->setChecked(true);
         f.Command1->click();
     });
-    EXPECT_TRUE(pickText(QStringLiteral("10001")).accepted());
+    // The patient comes before the pharmacy: without one the dialog is not shown and the location
+    // stays.
+    EXPECT_EQ(pickItem({QStringLiteral("10001"), QString(), {}}).outcome, ItemPick::Outcome::NoPatient);
+    EXPECT_EQ(boxes_.last().prompt, QStringLiteral("Please enter patient's ID number."));
+    EXPECT_EQ(special.count(), 0);
+    EXPECT_EQ(gLocationID, QStringLiteral("20"));
+    // The pharmacy is chosen before the item is searched: the item comes with the 7 on hand at
+    // location 109, not with the 10 at location 20.
+    hospital_.stock(QStringLiteral("10001"), QStringLiteral("109"), 7);
+    const ItemPick r = pickText(QStringLiteral("10001"));
+    EXPECT_TRUE(r.accepted());
+    EXPECT_DOUBLE_EQ(r.item.Invent.StockOnHand, 7);
     EXPECT_EQ(special.count(), 1);
     EXPECT_EQ(gLocationID, QStringLiteral("109"));
 }
